The calendar conversions in the naive reference code are full of bare numbers: the epochs, the day counts of common years and leap cycles, the 2820-year Persian cycle and the 30-year Islamic cycle. The same quantity is spelled out in several functions, and the Gregorian epoch even appears with two different values. A reader has to work out what each one means before trusting the arithmetic. Make these quantities readable by name, with a short explanation of where each value comes from. Other formula coefficients may stay as they are. Every result must remain exactly the same.

This code exists to be read. Its header describes it as the calendar arithmetic done step by step and straight from its definition, and tests use it as the reference. That only helps if a person can check it by eye. At present the steps are small, but the quantities in them are bare literals, so the reader has to recognise 1029983 or 1948439.5 before the step means anything.

The clearest symptom is the Gregorian epoch. GregorianToJd starts its sum at 1721424.5, while JdToGregorian subtracts 1721425.5. Both are right: the first is the day before 1 January of year 1, because the day of the month is added later, and the second is that day itself. Nothing in either place says so, and a reader comparing the two functions could easily take the difference for an off-by-one error.

The Persian code has the same trait in a less visible form. PersianToJd adds 1948319.5, which is also one less than the day number of the first day of year 1. The Islamic code does it a third way: it adds 1948439.5 and then subtracts 1 in a separate statement. So three conversions to a day number use one idea, and only the Islamic one shows it.

The cycle lengths are repeated as well. The number 2820 stands in IsPersianLeap, PersianToJd and JdToPersian, and 1029983 stands in the last two, with 1029982 as the last day of the cycle. In JdToGregorian, 146097, 36524 and 1461 each appear once in a division and once in a call to Mod, and the two uses must agree for the split to make sense. The common year of 365 days is shared by GregorianToJd, JdToGregorian and PersianToJd.

I want to define these quantities once, in the unnamed namespace at the top, next to Truncated. They are of no use to callers, and the header should not change. Each calendar gets an epoch with the same meaning, the day number of the first day of its year 1. GregorianToJd and PersianToJd then start from the epoch minus 1, with a comment that gives the reason. The Islamic sum keeps its separate subtraction, since it already reads that way.

The type of each constant matters. The literals for years and whole days are int today, and IsPersianLeap and IsIslamicLeap use theirs with the % operator, which does not accept a double. IslamicToJd also relies on integer division by 30, which truncates toward zero. I therefore keep the whole counts as int and make only the epochs and the average Islamic month of 29.5 days double. Where an int constant meets a double operand, it converts just as the int literal does now.

The 64-bit products need the same care. The expression int64_t{365} * before widens before it multiplies, and Cut then keeps the low 32 bits. Wrapping the named constant in int64_t{} in the same way preserves that. Brace initialisation from a constexpr int is not narrowing here, so the file's style carries over. The Islamic year term with 354 follows the same pattern.

One alternative is to define the longer periods by formula, for example the four-year block as four common years plus one day. I prefer to keep the plain number in the code and put the derivation in a comment. Someone who meets 146097 elsewhere can then search for it, and the comment still lets them check it: 4 x 365 + 1 is 1461, 25 x 1461 - 1 is 36524, and 4 x 36524 + 1 is 146097.

Some numbers should stay as literals. The values 682, 2816 and 110 in the Persian leap formulas, and 10646 in the Islamic year formula, are coefficients that mean little outside their own expression. The base years 473 and 474 belong to this group too, because their use depends on the local rule for year 0. Names for these would add vocabulary without explaining anything.

GregorianToJd({2000, 1, 1}) shows that the starting value does not move. Today it begins at 1721424.5 and adds 729635, 499, minus 19, 4 and 1, which gives 2451544.5. With the named epoch it begins at 1721425.5 - 1, which is the same double, and the later terms are identical, so the result is again 2451544.5.

The way back is just as direct. For 2451544.5, depoch is 730119. Division by 146097 gives 4 cycles with 145731 days left, then 3 centuries with 36159 left, then 24 four-year blocks with 1095 left, and finally a yindex of 3. That makes 1999 complete years, so the date falls in 2000. The named divisors have these same values, so each intermediate is unchanged.

For the Persian epoch I check year 1, month 1, day 1. There epbase is -473 and epyear is 2821, so the terms before the epoch are 1, 683, 1029300 and -1029983, and they add up to 1. Adding 1948319.5 today gives 1948320.5. Adding 1948320.5 - 1 gives the same number, which confirms that 1948320.5 is the right value for the constant. The last day of a Persian cycle also stays put, since 1029983 - 1 is the 1029982 that JdToPersian compares against.

A few comments have to move with the numbers. The comment in JdToGregorian that lists the day counts only needs to describe the split once the names carry the lengths, and the remark that a 2820-year cycle has 1029983 days belongs beside the constant. Two Islamic expressions outgrow the line width with the longer names. I break the month expression after the equals sign and give the year its own local variable before Truncated.

No result should differ, so I see no need for new expectations. The day-number test already compares JdToPersian with an expected Persian date for each day it visits, and the test vectors and the fuzz code call the conversions in both directions. Those callers would expose a mistyped digit. If someone wants an extra check, the most useful one would pin the first day of year 1 in each calendar to 1721425.5, 1948320.5 and 1948439.5, because that is what the epoch names promise.

@@ -9,6 +9,34 @@
 
 namespace naive {
 namespace {
+
+// The epoch of a calendar is the day number of day 1 of month 1 of its year 1. Days start at
+// midnight while day numbers turn at noon, so each epoch ends in .5.
+constexpr double kGregorianEpoch = 1721425.5;
+constexpr double kPersianEpoch = 1948320.5;
+constexpr double kIslamicEpoch = 1948439.5;
+
+// The common year of both the Gregorian and the Persian calendar.
+constexpr int kCommonYearDays = 365;
+
+// Four Gregorian years with one leap day: 4 x 365 + 1.
+constexpr int kFourYearDays = 1461;
+// A century whose last year is a common year: 25 x 1461 - 1.
+constexpr int kCenturyDays = 36524;
+// 400 years, where the last century does end in a leap year: 4 x 36524 + 1.
+constexpr int kGregorianCycleDays = 146097;
+
+// The Persian cycle of 2820 years has 683 leap days: 2820 x 365 + 683.
+constexpr int kPersianCycleYears = 2820;
+constexpr int kPersianCycleDays = 1029983;
+
+// Islamic months alternate between 30 and 29 days, 29.5 on average, and twelve of them make a
+// common year of 354 days.
+constexpr double kIslamicMonthDays = 29.5;
+constexpr int kIslamicYearDays = 354;
+// The Islamic cycle of 30 years has 11 leap days: 30 x 354 + 11.
+constexpr int kIslamicCycleYears = 30;
+constexpr int kIslamicCycleDays = 10631;
 
 // What does not fit stops at the limits.
 int Truncated(double value) {
@@ -39,12 +67,12 @@
     // of b, so a negative phase counts as below 682.
     const int b = year > 0 ? Cut(int64_t{year} - 474) : Cut(int64_t{year} - 473);
     // 349184 is 512 x 682, the same offset that IsPersianLeapAfter474 adds before multiplying.
-    return ((b % 2820) * 682 + 349184) % 2816 < 682;
+    return ((b % kPersianCycleYears) * 682 + 349184) % 2816 < 682;
 }
 
 bool IsIslamicLeap(int year) {
     // Year 2 gives 36 % 30 = 6, a leap year. Year 1 gives 25, not a leap year.
-    return Cut(int64_t{Cut(int64_t{11} * year)} + 14) % 30 < 11;
+    return Cut(int64_t{Cut(int64_t{11} * year)} + 14) % kIslamicCycleYears < 11;
 }
 
 double GregorianToJd(const Date& date) {
@@ -59,10 +87,11 @@
     }
     const int before = Cut(int64_t{date.year} - 1);
     const int months = Cut(int64_t{367} * date.month - 362) / 12;
-    double jd = 1721424.5;
+    // The epoch is itself a day 1, and the day is added below, so the sum starts one day earlier.
+    double jd = kGregorianEpoch - 1;
     // Each term is added on its own, and its divisions truncate toward zero, so years before 1 are
     // counted the same way as in the public function.
-    jd += Cut(int64_t{365} * before);
+    jd += Cut(int64_t{kCommonYearDays} * before);
     jd += before / 4;
     jd -= before / 100;
     jd += before / 400;
@@ -73,16 +102,16 @@
 Date JdToGregorian(double jd) {
     // This moves jd onto the .5 of its day: 2451544.49 becomes 2451543.5.
     const double wjd = std::floor(jd - 0.5) + 0.5;
-    const double depoch = wjd - 1721425.5;
-    // The days are split into 400-year cycles of 146097 days, centuries of 36524, four-year blocks
-    // of 1461 and years of 365.
-    const double quadricent = std::floor(depoch / 146097);
-    const double dqc = Mod(depoch, 146097);
-    const double cent = std::floor(dqc / 36524);
-    const double dcent = Mod(dqc, 36524);
-    const double quad = std::floor(dcent / 1461);
-    const double dquad = Mod(dcent, 1461);
-    const double yindex = std::floor(dquad / 365);
+    const double depoch = wjd - kGregorianEpoch;
+    // The days are split into 400-year cycles, centuries, four-year blocks and years, each counted
+    // in what the longer period before it leaves over.
+    const double quadricent = std::floor(depoch / kGregorianCycleDays);
+    const double dqc = Mod(depoch, kGregorianCycleDays);
+    const double cent = std::floor(dqc / kCenturyDays);
+    const double dcent = Mod(dqc, kCenturyDays);
+    const double quad = std::floor(dcent / kFourYearDays);
+    const double dquad = Mod(dcent, kFourYearDays);
+    const double yindex = std::floor(dquad / kCommonYearDays);
     Date date = {Truncated(quadricent * 400 + cent * 100 + quad * 4 + yindex), 0, 0};
     // cent or yindex reaches 4 only on the last day of a 400-year or 4-year block. That day
     // belongs to the year counted so far, so no 1 is added.
@@ -106,34 +135,34 @@
     const double year = date.year;
     // Year 0 is measured from 474 here, while IsPersianLeap measures it from 473.
     const double epbase = date.year >= 0 ? year - 474 : year - 473;
-    const double epyear = Mod(epbase, 2820) + 474;
+    const double epyear = Mod(epbase, kPersianCycleYears) + 474;
     const int64_t m = date.month;
     // Months 1 to 7 start 31 x (m - 1) days in. From month 8 on it is 186 + 30 x (m - 7) = 30m -
     // 24, so month 8 starts at 216.
     const int months = date.month <= 7 ? Cut(31 * m - 31) : Cut(30 * m - 24);
     double jd = Cut(int64_t{months} + date.day);
     jd += std::floor((epyear * 682 - 110) / 2816);
-    jd += (epyear - 1) * 365;
-    // Each 2820-year cycle is 1029983 days.
-    jd += std::floor(epbase / 2820) * 1029983;
-    jd += 1948319.5;
+    jd += (epyear - 1) * kCommonYearDays;
+    jd += std::floor(epbase / kPersianCycleYears) * kPersianCycleDays;
+    // The epoch is itself a day 1, and the day is already in the sum, so one day is taken off.
+    jd += kPersianEpoch - 1;
     return jd;
 }
 
 Date JdToPersian(double day_number) {
     const double jd = std::floor(day_number) + 0.5;
     const double depoch = jd - PersianToJd({475, 1, 1});
-    const double cycle = std::floor(depoch / 1029983);
-    const double cyear = Mod(depoch, 1029983);
-    double ycycle = 2820;
-    // The last day of a cycle, cyear 1029982, is outside what the formula covers, so it is set to
-    // year 2820 of the cycle directly.
-    if (cyear != 1029982) {
+    const double cycle = std::floor(depoch / kPersianCycleDays);
+    const double cyear = Mod(depoch, kPersianCycleDays);
+    double ycycle = kPersianCycleYears;
+    // cyear counts from 0. The last day of a cycle is outside what the formula covers, so it is
+    // set to the last year of the cycle directly.
+    if (cyear != kPersianCycleDays - 1) {
         const double aux1 = std::floor(cyear / 366);
         const double aux2 = Mod(cyear, 366);
         ycycle = std::floor((2134 * aux1 + 2816 * aux2 + 2815) / 1028522) + aux1 + 1;
     }
-    double full_year = cycle * 2820 + ycycle + 474;
+    double full_year = cycle * kPersianCycleYears + ycycle + 474;
     // There is no year 0: a result of 0 or below is lowered by one, so the year before 1 is -1.
     if (full_year <= 0) {
         full_year -= 1;
@@ -150,18 +179,21 @@
 double IslamicToJd(const Date& date) {
     double jd = date.day;
     // ceil((m - 1) x 29.5) gives 0, 30, 59, 89 and so on, alternating 30 and 29 days.
-    jd += std::ceil(Cut(int64_t{date.month} - 1) * 29.5);
-    jd += Cut(int64_t{354} * date.year - 354);
-    jd += Cut(int64_t{11} * date.year + 3) / 30;
-    jd += 1948439.5;
+    jd += std::ceil(Cut(int64_t{date.month} - 1) * kIslamicMonthDays);
+    jd += Cut(int64_t{kIslamicYearDays} * date.year - kIslamicYearDays);
+    jd += Cut(int64_t{11} * date.year + 3) / kIslamicCycleYears;
+    jd += kIslamicEpoch;
     jd -= 1;
     return jd;
 }
 
 Date JdToIslamic(double day_number) {
     const double jd = std::floor(day_number) + 0.5;
-    Date date = {Truncated(std::floor(((jd - 1948439.5) * 30 + 10646) / 10631)), 0, 0};
-    const double m = std::ceil((jd - (IslamicToJd({date.year, 1, 1}) + 29)) / 29.5) + 1;
+    const double year =
+        std::floor(((jd - kIslamicEpoch) * kIslamicCycleYears + 10646) / kIslamicCycleDays);
+    Date date = {Truncated(year), 0, 0};
+    const double m =
+        std::ceil((jd - (IslamicToJd({date.year, 1, 1}) + 29)) / kIslamicMonthDays) + 1;
     // Day 355 of a leap year would give month 13, so the month is capped at 12.
     date.month = m > 12 ? 12 : Truncated(m);
     date.day = Truncated((jd - IslamicToJd({date.year, date.month, 1})) + 1);
